The on-screen driver does not steer in joystick mode. It handles the wheel and tilt, and treats any other control mode as arrows, so with the joystick selected it presses the arrow buttons and never touches the stick. A bot run in that mode therefore does not exercise the control a player would use. Make the driver steer by dragging the joystick in proportion to the steering it wants, and let it recover if its finger lands while the stick is not responding. Wheel, tilt and arrow driving must stay as they are, and a HUD without a joystick should still be driven with the arrows.

The driver chooses how to steer in a switch on vehiclelink::mobileControllerKind(w). There is a case for SteeringWheel, a case for Tilt, and a default that is commented as arrows. The vehicle package has a fourth kind, Joystick, and it falls into that default. The steering finger is then lifted and the driver holds Left or Right, although the HUD has a TouchJoystick for this mode and DrivingControls already carries a pointer to it.

The HUD lays out arrows, wheel or joystick according to the control mode, so in joystick mode the arrows are probably not on screen at all. The touches then land on nothing and the car goes straight on while wantedSteering() reports a turn. Even if the arrows did respond, the bot would not be testing the control that a player uses in this mode.

The joystick can be driven almost exactly like the wheel. The wheel case puts the Steer finger on the control's centre, remembers that point in wheelPress_, and moves the finger sideways by steer_ times dragRange. TouchJoystick has a radius, which is the number of screen pixels from the press point for a full deflection. The same gesture with radius in place of dragRange should make horizontal() read the wanted steering. I keep the vertical part at zero, because the driver works the pedals with their own fingers.

I therefore move the gesture into a local lambda, dragSteer, which takes the centre and the range, and both cases call it. A second copy in a joystick case would also work, but the rule that the press point is refreshed only while the finger is up matters equally for both controls, and two copies could drift apart. For the wheel the sequence of calls stays the same: press, move, then release of Left and Right. The only difference is that the wheel's centre is now computed on every update, even when the finger is already down and the result is not used.

Adding a case to the switch is not enough, because of the check that runs before it. Today the Steer finger counts as holding only if the wheel is held or the mode is Tilt. In joystick mode the finger is on the stick, so the wheel is not held and the check would lift the finger on the update after each press. The driver would press and lift in turn, and the stick would keep falling back to centre. The check has to ask the control that the current mode actually uses.

For the wheel that question is simply held(). TouchJoystick has no such accessor: its pointer id is private, and only horizontal() and vertical() are public. Adding an accessor to its header would be the most direct answer, but the driver can manage with what is there, so I prefer to leave the class alone. Input exposes this frame's touches, each with its position and with rawPosition, the point where it went down. If the finger has moved clearly sideways and the stick does not read a deflection to the same side, the finger is not holding the stick.

A small helper, stickFollows, makes that comparison. It compares against the touch as the input layer has it this frame, not against steer_, because a press and its move are queued and take effect at the start of a later frame. At the point of the check, steer_ still holds the value from the previous update, and I do not want to depend on whether a move queued together with a press is applied in the same frame. If it is not, position still equals rawPosition and the helper draws no conclusion, so a good press is not thrown away.

Very short drags have to be left undecided, because a centred stick and an untouched stick read nearly the same. I set the limit at a tenth of the radius, which is 12 pixels for the default radius of 120. A finger that holds nothing can therefore go unnoticed while the driver wants less than a tenth of full lock, about 3.5 degrees off the target at the default fullLockAngle of 35. That costs little, since the car is then nearly on course, and as soon as it drifts further the drag grows and the finger is lifted and pressed again.

Take a target 14 degrees to the right with a full lock of 35, so steer_ is 0.4. Under the present lines, joystick mode lifts the Steer finger and presses the right arrow, because 0.4 is beyond the 0.15 band in which neither arrow is held, and the stick stays at 0. Under the new lines the finger goes down at the stick's centre and moves 0.4 times 120, which is 48 pixels to the right, so horizontal() should read about 0.4. If the stick was hidden when the finger landed, the drag is still 48 pixels but horizontal() is 0. The product is then 0, the helper returns false, and the finger is lifted for a fresh press on the next update.

Changing the mode during a drive follows the same rules. Going from wheel to joystick, the old finger is still down but the stick does not react to it, so it is lifted once the drag is long enough to judge. Going from joystick to wheel, held() is false and the finger is lifted as it is today. In tilt and arrow mode the switch already lifts the Steer finger, and dragSteer releases both arrows when the driver comes from arrow mode.

The joystick pointer in DrivingControls may be null. Today such a HUD in joystick mode is driven with the arrows, and I keep that by turning the kind into TouchArrows before anything uses it. Reading the kind once into a local also means that the hold check and the switch cannot disagree about the mode within one update. After this step, the joystick branches can dereference controls.joystick safely.

A test should build the driving controls in joystick mode, give the driver a target to one side, step a few frames, and expect horizontal() to be close to wantedSteering() while neither arrow is pressing. It should keep stepping to show that the stick stays deflected and does not drop back to 0 on alternate frames. A second case should hide the stick during the drive, show it again, and expect the deflection to return. The existing steeringToward checks are not affected, because that function does not change.

@@ -3,6 +3,8 @@
  * car's pose into a steering value, picks gas or brake from speed and turn, then sets every finger
  * through one helper that sends only changes. The record of which fingers are down is shared by
  * all steps, so fingers that hold nothing must be lifted before new positions are applied.
+ * The wheel and the joystick share one steering finger, as both read how far it is dragged
+ * sideways from where it landed.
  */
 #include "scenes/driving/OnScreenDriver.h"
 
@@ -15,6 +17,27 @@
 #include "game/vehicle/VehicleLink.h"
 
 namespace scenes::driving {
+
+namespace {
+
+// The part of the joystick's radius a finger must be dragged before the stick's reading says
+// anything about who holds it; a centred stick looks the same with and without a finger.
+constexpr float kClearDrag = 0.1f;
+
+// The joystick does not tell whether a finger holds it, so this compares the finger's sideways
+// drag with what the stick reads. False only when the drag is clear and the stick ignores it.
+bool stickFollows(const eng::Input& in, int fingerId, const TouchJoystick& stick) {
+    for (const eng::Touch& touch : in.touches()) {
+        if (touch.fingerId != fingerId) continue;
+        float drag = touch.position.x - touch.rawPosition.x;
+        if (std::fabs(drag) < kClearDrag * stick.radius) return true;
+        // Same side: the product is positive. A stick that nobody holds reads 0.
+        return drag * stick.horizontal() > 0;
+    }
+    return true;  // the press has not arrived yet
+}
+
+}  // namespace
 
 float OnScreenDriver::steeringToward(eng::Vec3 pos, eng::Vec3 fwd, eng::Vec3 point, float lock) {
     eng::Vec3 to = point - pos;
@@ -57,6 +80,9 @@
     auto& in = eng::Input::ensure(w);
     eng::Vec2 screen = in.screenSize();
     auto at = [&](auto* control) { return screenPointOf(control->gameObject(), screen); };
+    int kind = vehiclelink::mobileControllerKind(w);
+    // A HUD without a joystick is driven with the arrows in joystick mode.
+    if (kind == vehiclelink::Joystick && !controls.joystick) kind = vehiclelink::TouchArrows;
 
     // A finger that went down before its control was on screen holds nothing: lift it and
     // press again, as a player would.
@@ -74,9 +100,14 @@
     if (controls.brake) retry(Brake, controls.brake->pressing);
     if (controls.left) retry(Left, controls.left->pressing);
     if (controls.right) retry(Right, controls.right->pressing);
+    // The steering finger is judged by the control of the current mode: in joystick mode the wheel
+    // is never held, and asking it would lift the finger after every press.
     // Tilt mode needs no hold on the wheel, so it counts as holding here and the switch below
     // lifts the finger.
-    if (controls.wheel) retry(Steer, controls.wheel->held() || vehiclelink::mobileControllerKind(w) == vehiclelink::Tilt);
+    if (kind == vehiclelink::Joystick)
+        retry(Steer, stickFollows(in, Steer, *controls.joystick));
+    else if (controls.wheel)
+        retry(Steer, controls.wheel->held() || kind == vehiclelink::Tilt);
 
     steer_ = steeringToward(car->transform().position(), car->transform().forward(), target, fullLockAngle);
     float speed = vehiclelink::speed(w);
@@ -87,18 +118,22 @@
     finger(Gas, !braking && speed < cruiseSpeed, at(controls.gas));
     finger(Brake, braking, at(controls.brake));
 
-    switch (vehiclelink::mobileControllerKind(w)) {
-        case vehiclelink::SteeringWheel: {
-            auto* wheel = controls.wheel;
-            // The press point is refreshed only while the finger is up, so the drag stays measured
-            // from where it landed.
-            if (!down_[Steer - Gas]) wheelPress_ = at(wheel);
-            finger(Steer, true, wheelPress_);
-            in.touchMove(Steer, wheelPress_ + eng::Vec2{steer_ * wheel->dragRange, 0});
-            finger(Left, false, {});
-            finger(Right, false, {});
+    // Holds the steering finger on a control that reads sideways drag; `range` is the drag in
+    // screen pixels for full steering.
+    auto dragSteer = [&](eng::Vec2 centre, float range) {
+        // The press point is refreshed only while the finger is up, so the drag stays measured
+        // from where it landed.
+        if (!down_[Steer - Gas]) wheelPress_ = centre;
+        finger(Steer, true, wheelPress_);
+        in.touchMove(Steer, wheelPress_ + eng::Vec2{steer_ * range, 0});
+        finger(Left, false, {});
+        finger(Right, false, {});
+    };
+
+    switch (kind) {
+        case vehiclelink::SteeringWheel:
+            dragSteer(at(controls.wheel), controls.wheel->dragRange);
             break;
-        }
         case vehiclelink::Tilt: {
             float sensitivity = vehiclelink::tiltSensitivity(w);
             // Dividing by the sensitivity cancels it: steering 0.5 at sensitivity 2 needs a tilt
@@ -108,6 +143,11 @@
             finger(Steer, false, wheelPress_);
             break;
         }
+        case vehiclelink::Joystick:
+            // The drag is level, so the stick's vertical reading stays 0 and the pedals keep
+            // control of the speed.
+            dragSteer(at(controls.joystick), controls.joystick->radius);
+            break;
         default:  // arrows: hold the side the target is on
             finger(Steer, false, wheelPress_);
             // Between -0.15 and 0.15 neither arrow is held, which at a lock of 35 is about 5
